The volleys of the fourth boss each spell out the same member loop: open a volley, take a slot, skip the member when the pool is full, then fill the bullet. The three spirals are also reached through wrapper functions that differ only in turn direction and bullet kind. A change to how members are placed has to be repeated in each copy, and a slip in one would be easy to miss. Please state the shared steps once and drop the wrappers. Bullets, sounds, random draws and firing times must stay exactly as they are.

The file has three volley bodies: ringAroundHeroine, spiral and fallingRow. Each one constructs a BossVolley, loops j from 0 to kMembers, calls placeFreshBullet, continues when the returned slot is negative, and then writes into g.bossBullets.slots[slot]. Only the number of members, the angle staged before the placement and the fields written afterwards differ. So the slot handling and the dropped-bullet rule exist three times, although they are one rule.

The second repetition is around spiral. It takes turnPerStep and kind as ordinary arguments, but a Spawner stores a plain function pointer taking g, platform and t. That is why clockwiseSpiral, anticlockwiseSpiral and spinningSpiral exist: each only forwards its arguments with 0.01 or -0.01 and SPIRAL or SPINNING. To learn what the row for C fires, I have to go from kSpawners to the wrapper and then to spiral.

For the loop I want one function template, fireVolley, that owns the BossVolley and the iteration and takes two callables. The first, stage, runs for a member before its slot is taken. The second, fill, receives the fresh bullet, its slot and the member number, and runs only when placeFreshBullet returns a slot. Templates fit here because the callables are small lambdas and nothing needs to be stored, so there is no reason to bring in std::function.

The split into stage and fill is not cosmetic. BossVolley documents that staging writes into slot j whatever that slot holds, so a live bullet there takes the new angle. Today the two circular volleys stage before they test the slot, which means that the write happens even for a member that is then dropped. If I folded staging into fill, a full pool would no longer receive those writes, and the angles of live bullets would differ. Running stage unconditionally and first keeps that effect.

fallingRow is the odd one, because it stages no angle at all. I could have fireVolley always stage one and let the row pass zero, but that would overwrite the angle field of slots 0 to 24, which the row leaves alone today. Instead the row passes a lambda called stageNothing that does nothing. It is slightly wordy, but it says plainly that the absence is intended, and the row still shares the placement rule.

The even spacing 2 * pi * j / kMembers also appears twice, so I move it into spokeAngle. The ring needs its angle both for staging and for dirX, dirY and the later turn, and I call spokeAngle again in fill rather than carry the value between two lambdas. It is a pure expression evaluated in the same order, so both calls give the same double. The spiral keeps its addition of the timer term in its own stage lambda, so that arithmetic is still written as one expression.

For the wrappers, I make the direction and the kind template parameters of spiral. Each instantiation then has exactly the signature that Spawner wants, and kSpawners can name spiral<1, SPIRAL>, spiral<-1, SPIRAL> and spiral<-1, SPINNING> directly. A double template parameter would mirror turnPerStep more literally, but compiler support for it arrived late, and all three spirals share the magnitude 0.01 anyway. An integer direction multiplied by 0.01 gives exactly 0.01 or -0.01.

Some values confirm the arithmetic. For member 4 of B1 at t = 1100, the present code stages 2 * pi * 4 / 16 + 0.01 * 1100, about 12.571 radians, and B2 stages about -9.429. Under the new lines spokeAngle(4, 16) is the same quarter turn and kTurnPerStep is 0.01 or -0.01, so both results are unchanged. In the ring, member 8 of 32 gets pi / 2 either way, which puts its bullet 150 pixels below the heroine's centre, apart from rounding in x.

The order of random draws matters too, because any other consumer of platform.random would shift if a draw moved. The ring draws bossColour once, before any bullet is placed, and it still does. The row draws an image only for bullets that get a slot: with ten free slots it makes ten draws now and ten afterwards, since that draw sits in fill. The BossVolley is now constructed after the ring's colour draw and after heroineCentre, but its constructor only stores two references, so this has no effect.

Nothing outside this file has to change. FourthBoss.cpp calls runFourthBossSpawners and FifthBossVolleys.cpp calls placeFreshBullet, and both keep their signatures and behaviour. In kSpawners the windows, cooldown slots, reload values and row order stay as they are; only the function names of B1, B2 and C change, and I realign the trailing comments because one entry becomes longer.

A test should pin behaviour rather than structure. With the headless platform, it can run the spawners at a timer value inside each window and compare slots, sounds and random draws with what the present code gives. The most valuable case is a nearly full pool: the circular volleys must still stage angles for dropped members, and the row must leave the angle fields untouched. A second case should check that B1 and B2 turn in opposite directions and that C turns like B2 but carries the kind SPINNING.

@@ -14,19 +14,35 @@
 
 enum FourthBossKind : int32_t { RING = 1, SPIRAL = 2, SPINNING = 3, FALLING_ROW = 4 };
 
+// The angle of spoke `j` when `members` bullets share a full circle evenly.
+double spokeAngle(int j, int members) {
+    return 2 * pi * j / members;
+}
+
+// Fires one volley: each member j runs `stage(volley, j)`, even when the pool is full, and then
+// `fill(bullet, slot, j)` on its fresh bullet, unless that was dropped.
+template <typename Stage, typename Fill>
+void fireVolley(GameState& g, Platform& platform, int members, Stage stage, Fill fill) {
+    BossVolley volley(g, platform);
+    for (int j = 0; j < members; ++j) {
+        stage(volley, j);
+        const int32_t slot = placeFreshBullet(g, volley);
+        if (slot >= 0) fill(g.bossBullets.slots[slot], slot, j);
+    }
+}
+
 // A: 32 bullets on a circle of radius 150 around the heroine; bullets in even slots later fly
 // off clockwise of their spoke, those in odd slots anticlockwise.
 void ringAroundHeroine(GameState& g, Platform& platform, int32_t) {
     constexpr int kMembers = 32;
     constexpr double kRadius = 150;
-    BossVolley volley(g, platform);
     g.bossColour = platform.random(2);
     const Point centre = heroineCentre(g);
-    for (int j = 0; j < kMembers; ++j) {
-        const double a = volley.stageAngle(j, 2 * pi * j / kMembers);
-        const int32_t slot = placeFreshBullet(g, volley);
-        if (slot < 0) continue;
-        Bullet& b = g.bossBullets.slots[slot];
+    const auto stageSpoke = [&](BossVolley& volley, int j) {
+        volley.stageAngle(j, spokeAngle(j, kMembers));
+    };
+    fireVolley(g, platform, kMembers, stageSpoke, [&](Bullet& b, int32_t slot, int j) {
+        const double a = spokeAngle(j, kMembers);
         b.dirX = std::cos(a);
         b.dirY = std::sin(a);
         b.x = centre.x + kRadius * b.dirX;
@@ -36,53 +52,42 @@
         b.turnY = std::sin(turn);
         b.image = g.bossColour + 1;
         b.kind = RING;
-    }
+    });
 }
 
-// B1, B2, C: 16 bullets from the boss, the ring turned by `turnPerStep` radians per timer step.
-void spiral(GameState& g, Platform& platform, int32_t t, double turnPerStep, int32_t kind) {
+// B1, B2, C: 16 bullets from the boss, the ring turned by 0.01 radians per timer step, clockwise
+// for kDirection 1 and anticlockwise for -1.
+template <int kDirection, FourthBossKind kKind>
+void spiral(GameState& g, Platform& platform, int32_t t) {
     constexpr int kMembers = 16;
-    BossVolley volley(g, platform);
-    for (int j = 0; j < kMembers; ++j) {
-        volley.stageAngle(j, 2 * pi * j / kMembers + turnPerStep * t);
-        const int32_t slot = placeFreshBullet(g, volley);
-        if (slot < 0) continue;
+    constexpr double kTurnPerStep = kDirection * 0.01;
+    const auto stageTurned = [&](BossVolley& volley, int j) {
+        volley.stageAngle(j, spokeAngle(j, kMembers) + kTurnPerStep * t);
+    };
+    fireVolley(g, platform, kMembers, stageTurned, [&](Bullet& b, int32_t slot, int j) {
         aimFromSlot(g, j, slot);
-        g.bossBullets.slots[slot].kind = kind;
-    }
-}
-
-void clockwiseSpiral(GameState& g, Platform& platform, int32_t t) {
-    spiral(g, platform, t, 0.01, SPIRAL);
-}
-void anticlockwiseSpiral(GameState& g, Platform& platform, int32_t t) {
-    spiral(g, platform, t, -0.01, SPIRAL);
-}
-void spinningSpiral(GameState& g, Platform& platform, int32_t t) {
-    spiral(g, platform, t, -0.01, SPINNING);
+        b.kind = kKind;
+    });
 }
 
 // D: a row of 25 bullets along the top, 22 pixels apart, each with its own fall speed.
 void fallingRow(GameState& g, Platform& platform, int32_t) {
     constexpr int kMembers = 25;
-    BossVolley volley(g, platform);
-    for (int j = 0; j < kMembers; ++j) {
-        const int32_t slot = placeFreshBullet(g, volley);
-        if (slot < 0) continue;
-        Bullet& b = g.bossBullets.slots[slot];
+    const auto stageNothing = [](BossVolley&, int) {};
+    fireVolley(g, platform, kMembers, stageNothing, [&](Bullet& b, int32_t, int j) {
         b.x = 22 * j;
         b.y = 30;
         b.image = platform.random(2);
         b.kind = FALLING_ROW;
-    }
+    });
 }
 
 constexpr Spawner kSpawners[] = {
-    {300, 599, 0, 80, ringAroundHeroine},     // A
-    {1100, 1499, 1, 8, clockwiseSpiral},      // B1
-    {1100, 1499, 2, 8, anticlockwiseSpiral},  // B2
-    {1500, 1699, 3, 15, spinningSpiral},      // C
-    {1800, 1999, 5, 30, fallingRow},          // D
+    {300, 599, 0, 80, ringAroundHeroine},       // A
+    {1100, 1499, 1, 8, spiral<1, SPIRAL>},      // B1
+    {1100, 1499, 2, 8, spiral<-1, SPIRAL>},     // B2
+    {1500, 1699, 3, 15, spiral<-1, SPINNING>},  // C
+    {1800, 1999, 5, 30, fallingRow},            // D
 };
 
 }  // namespace
